The change chip in the order windows' title bar shows only the price change and its percent. Someone about to place an order cannot tell from it which prices lie behind the change. Resting the pointer on the chip should show the stock and board, with the last, previous, open, high, low, bid and offer prices as of the latest quote. A price that the server has not sent yet should be left out. With no prices at all, the chip should have no tool tip of its own, so whatever appears there today still does.

The chip is a ChangePriceWidget built from chipValues, which takes only change and changePercent out of the QuoteModel. The listener on spec.quote->quote passes the same two figures to setValues on each new quote. The rest of the record reaches this code and is dropped: lastPrice, prevPrice, openPrice, highPrice, lowPrice, bidPrice and offerPrice are all in the QuoteModel that the listener receives, and nothing here shows them. The chip also sets no tool tip.

A tool tip is the right place for these prices. The chip sits in a narrow box in the title bar, so drawing more figures there would squeeze the picker beside it. ChangePriceWidget also serves the quote title bar and the market tables, so widening its Values would touch windows that have nothing to do with this need. The order title bar already holds both the quote and the chip, so it can set the text itself through QWidget::setToolTip, and the widget stays as it is.

I put the wording in one file-local function, quoteToolTip, which turns a QuoteModel into text. It is called in two places: once when the chip is made, with the quote the controller holds at that moment, and once in the existing quote listener. Without the first call, a window opened on a quote that is already present would have no tool tip until the next update. Without the second, the text would stay at the prices of the moment the window opened. The listener already fires when any field of the quote differs, so a new high or a moved bid reaches the tool tip even if the change itself is the same.

A price of 0 needs care. In this program a number that the server has not sent yet reads as 0, so a line such as "Open: 0" would state something false before the first trade. quoteToolTip therefore skips every price that is 0. If no line is left, it returns an empty string, and it does the same when stockCode is empty, because figures without a stock name would mislead. The first line names the stock and board taken from the quote itself, not from spec.code. While the window switches stocks, the text thus says which stock its figures belong to, even if the new quote has not arrived.

The empty result has a useful effect in Qt: a widget with an empty tool tip ignores the tool tip event, and the event goes on to its parent. The picker's card has a tool tip of its own that names a key, and the chip probably sits inside that card, so resting the pointer on the chip probably brings up that hint today. With no prices known, this does not change. Once there are prices, the chip's own text appears over the chip instead, which is the one difference a user notices beyond the new figures.

Take a quote for "ABCD" on "RG" with change 25, changePercent 125, lastPrice 2025, prevPrice 2000, openPrice 2010, highPrice 2030, lowPrice 1995, bidPrice 2020 and offerPrice 2025. Today the chip receives 25 and 125, and its toolTip() is empty. With the new function, the chip receives the same two values, and toolTip() is "ABCD RG" followed by seven lines, from "Last: 2,025" and "Previous: 2,000" down to "Offer: 2,025". For the same stock before trading, with only prevPrice 2000 set, the text is "ABCD RG" and "Previous: 2,000". A default QuoteModel gives an empty string.

For the digits I use QLocale with English rather than the system locale, so that the grouping comes out the same on every machine. QLocale::c() would not do, since it omits the group separators. The text is plain and its lines are joined with a newline, which QToolTip shows as separate lines.

The cost per quote is a few short strings and a setToolTip call, which repaints nothing. I considered building the text only when the tool tip event arrives, but that would need an event filter that reads the quote later and has to check that the controller is still alive. Setting it in the listener avoids this, and the changePointer guard covers both calls there. A tool tip that is already open keeps its text until the pointer rests on the chip again. Reopening it on every quote would move it about and keep it from timing out, so I leave that alone.

A test can find the widget named "changeChip" and read its toolTip(). It should pin down the text for a quote present at creation, the text after a new quote, the missing line for a price of 0, and the empty text for a default QuoteModel. It should also check that values() on the chip still carries the same change and changePercent.

@@ -1,8 +1,8 @@
 /*
  * Builds the stock picker and keeps it in step with the controller. A params function reads the
  * current values each time, and each listened change hands the picker a fresh set. The change chip
- * is made once, passed along with every set, and updated by its own listener. All listeners go
- * into the caller's bag.
+ * is made once, passed along with every set, and updated by its own listener, together with its
+ * tool tip, which lists the prices behind the change. All listeners go into the caller's bag.
  */
 #include "screens/common/order_frame/order_title_bar.h"
 
@@ -12,9 +12,43 @@
 #include "ui/window/app_widget_view.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// The chip's tool tip: the stock and board the quote belongs to, then its prices, one to a line.
+// A price of 0 has not been sent yet, so its line is left out. Without any price the text is
+// empty, and the chip then has no tool tip of its own.
+QString quoteToolTip(const QuoteModel& q) {
+  if (q.stockCode.isEmpty()) return {};
+  const std::pair<QString, qint64> prices[] = {
+      {QStringLiteral("Last"), q.lastPrice},
+      {QStringLiteral("Previous"), q.prevPrice},
+      {QStringLiteral("Open"), q.openPrice},
+      {QStringLiteral("High"), q.highPrice},
+      {QStringLiteral("Low"), q.lowPrice},
+      {QStringLiteral("Bid"), q.bidPrice},
+      {QStringLiteral("Offer"), q.offerPrice},
+  };
+  // A fixed locale, so the digits are grouped alike on every machine.
+  const QLocale locale(QLocale::English);
+  QStringList lines;
+  for (const auto& [label, price] : prices) {
+    if (price == 0) continue;
+    lines.append(QStringLiteral("%1: %2").arg(label, locale.toString(price)));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("%1 %2").arg(q.stockCode, q.board).trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Apart from onTapNotation, the fields of spec are used without a null check, so the caller must
 // set them all.
@@ -29,11 +63,16 @@
   auto* change = new ChangePriceWidget(chipValues(spec.quote->quote()));
   change->setObjectName(QStringLiteral("changeChip"));
   change->setBackdrop(&AppWidgetView::titleBarColor);
+  // The quote may be there already; the listener below only hears of later ones.
+  change->setToolTip(quoteToolTip(spec.quote->quote()));
   cl->addWidget(change);
   QPointer<ChangePriceWidget> changePointer = change;
-  // New prices go straight to the chip, so a price update alone needs no rebuild of the picker.
+  // New prices go straight to the chip and its tool tip, so a price update alone needs no rebuild
+  // of the picker.
   subs.add(spec.quote->quote.listen([changePointer, chipValues](const QuoteModel& q) {
-    if (changePointer) changePointer->setValues(chipValues(q));
+    if (!changePointer) return;
+    changePointer->setValues(chipValues(q));
+    changePointer->setToolTip(quoteToolTip(q));
   }));
 
   // The picker may outlive the controller by a turn of the loop while the window closes.
